The expression tests never put a limit on a run or cancel one, although hosts depend on both to survive a script that never finishes. Please cover this behaviour. A run that exceeds its step limit should stop with its own kind of error, and its variables should keep the values they had reached. Loops should be covered, including one whose condition never becomes false. A limit that a script stays within should not change its results, and ordinary script errors should not be mistaken for a stop. A cancel request should refuse evaluations until the host clears it.

The comment at the top lists what these tests cover: flow control, errors, typed evaluation, symbols, contexts, printing and allocation-free re-runs. Stopping a run is not in that list. The expression object offers two ways to stop one, a step budget set with `SetMaxSteps` and a flag set with `RequestCancel`, and both raise `EZelEvaluationStopped`. A host that runs scripts written by someone else needs both, because a missing counter in a while-loop otherwise blocks it for ever.

The contract is in the declarations. Each evaluated line costs one step, and a run starts with a full budget. The line that would exceed the budget raises the error, and the variables keep what the earlier lines gave them. A cancel request stays in force until `ClearCancel`. I only want to expect what that contract promises, so I avoid any check that depends on how the evaluator counts inside a loop.

The simplest exact case is a straight script: y = 1, y = 2, y = 3. With a limit of 2, the first two lines use up the budget and the third is refused, so y is 2. With a limit of 3, the whole script runs and y is 3. This pins the boundary from both sides, so an off-by-one error in the budget would fail one of the two checks. Assigning the same variable three times also means I never have to ask what an unassigned variable looks like.

I run that script through both `Evaluate` and `EvaluateCompiled`, since the first ignores jumps and the second follows them, and the two probably take different paths through the object. Both use the same expression object. The second round therefore begins with y at 3 and has to bring it back to 2, which shows that the limited run really executed its first two lines. The limited run also happens twice per round, once for the error type and once for the message, so a limit that was dropped after the first stop would not leave y at 2.

Loops need their own test, because the declarations say a tuned for-loop may run its body by itself. A budget that is only checked between lines of the outer run could be skipped there. I use two scripts. One is a while-loop that tests k < 5 and never changes k. The other is a for-loop over 1:100000, which does end, but far beyond a limit of 100. Both must stop.

I do not state the exact value of s for these loops. It depends on whether the loop header and the end line each cost a step on every pass, and I would be guessing. Two bounds are certain, though. With 100 steps the body runs at least once, so s is above 0. Each increment costs a step and the first line costs one too, so s is below 100. After the first stop I start the same script again with `EvaluateRun(0)`, so that lines already tuned by the first run are limited as well.

The opposite risk is a limit that disturbs scripts it should leave alone. The table of branch and loop cases is a good place to check this, because it already has an expected value for every kind of jump. After the present check, each script runs once more with a limit of 1000, which is far more than these short loops need. For example, the script that counts down from 3 must give 321 both times. Every script sets its variables again before it reads them, so a second run on the same object is fair.

That second check needs the conversion that reads an integer or a double result as a double. Today it sits inline in the loop. Copying it would be clumsy, and the new tests need it as well, so I move it into a small helper, `NumberIn`. The conversion itself stays the same: an integer value is cast, and anything else is read through `DoubleValue`.

The error type matters as much as the message, because it lets a host tell "your script is wrong" from "I stopped it". GoogleTest's `EXPECT_THROW` could check the positive case, but I also want the negative one, where a different error is raised. So I write a helper, `Stopped`, which returns true for `EZelEvaluationStopped` and false for any other error or for a normal return. In the table of error scripts, each case now also has to give false. The existing message check stays as it is, and the lambda gets a name so that both checks can use it.

For the message I search for the text instead of comparing the whole string. Errors from scripts of several lines can carry a line prefix, as the "Line 40:" check shows, and the contract does not say whether a stop gets one too. Searching for "the step limit of 2 lines was reached" still pins the number and the wording without settling that question by accident.

Cancelling gets a test of its own. I define y as an integer with the value 1, set the script to y = 2, and request a cancel before anything runs, because the declarations promise that such an early request is not lost. Then `Evaluate`, `Evaluate(0)`, `EvaluateCompiled` and `EvaluateDouble` must each be refused. Trying four calls in a row also shows that a refusal does not use up the request. At that point y is still 1. After `ClearCancel`, the same object evaluates the line and y becomes 2, so the object is still usable.

I request the cancel from the same thread. A test that cancels from a second thread while a loop runs would be closer to real use, but it would depend on timing and could fail for reasons unrelated to the evaluator. The flag is looked at before each line, so a request made in advance should exercise the same check. No new header is needed, since the expression header declares everything these tests call on the object. The comment at the top gains stopped runs, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The expression object end to end: flow control, line-numbered errors, typed evaluation, symbols,
-// contexts, printing, and allocation-free re-runs of compiled scripts.
+// contexts, printing, stopped runs, and allocation-free re-runs of compiled scripts.
 #include "script/expression.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   std::string text;
   for (const char* l : lines) text += std::string(text.empty() ? "" : "\r\n") + l;
   return text;
+}
+
+// Reads integer and double results alike, so one double column holds every expected value.
+double NumberIn(const TValueRec& v) {
+  return v.ValueType() == vtIntegerValue ? static_cast<double>(v.IntegerValue()) : v.DoubleValue();
+}
+
+// True when run() raises EZelEvaluationStopped, false when it returns or raises any other error.
+template <class F>
+bool Stopped(const F& run) {
+  try {
+    run();
+  } catch (const EZelEvaluationStopped&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
 }
 
 // Each script runs through EvaluateCompiled, which follows if/else, for, while, break and
@@ -55,10 +72,11 @@
     x.EvaluateCompiled();
     const TValueRec* v = x.GetVarByName(c.var);
     ASSERT_NE(v, nullptr) << c.script;
-    // Reads integer and double results alike, so one double column holds every expected value.
-    const double got =
-        v->ValueType() == vtIntegerValue ? static_cast<double>(v->IntegerValue()) : v->DoubleValue();
-    EXPECT_EQ(got, c.value) << c.script;
+    EXPECT_EQ(NumberIn(*v), c.value) << c.script;
+    // A step limit that the script stays within changes nothing.
+    x.SetMaxSteps(1000);
+    EXPECT_NO_THROW(x.EvaluateCompiled()) << c.script;
+    EXPECT_EQ(NumberIn(*v), c.value) << c.script;
   }
 }
 
@@ -102,8 +120,10 @@
     x.SetExpressions(c.script);
     // MessageOf returns the message of whatever the lambda throws. The cast makes both branches of
     // the conditional void, discarding the pointer that EvaluateCompiled returns.
-    EXPECT_EQ(MessageOf([&] { c.compileOnly ? x.Compile() : (void)x.EvaluateCompiled(); }), c.message)
-        << c.script;
+    const auto run = [&] { c.compileOnly ? x.Compile() : (void)x.EvaluateCompiled(); };
+    EXPECT_EQ(MessageOf(run), c.message) << c.script;
+    // A mistake in the script is not reported as a stop from outside.
+    EXPECT_FALSE(Stopped(run)) << c.script;
   }
 }
 
@@ -120,6 +140,38 @@
   for (int i = 0; i < 41; ++i) deeper += "end\r\n";
   x.SetExpressions(deeper);
   EXPECT_EQ(MessageOf([&] { x.Compile(); }).rfind("Line 40: Too many nested blocks", 0), 0u);
+}
+
+// Every line costs one step. With a limit of 2 the third line is refused, so y keeps the 2 of the
+// second line; a limit of 3 is just enough. Each run starts with the full budget.
+TEST(FlowControl, StepLimitStopsTheRun) {
+  TZelExpression x;
+  x.SetExpressions(Script({"y = 1", "y = 2", "y = 3"}));
+  for (const bool compiled : {false, true}) {
+    const auto run = [&] { (void)(compiled ? x.EvaluateCompiled() : x.Evaluate()); };
+    x.SetMaxSteps(2);
+    EXPECT_TRUE(Stopped(run));
+    EXPECT_NE(MessageOf(run).find("the step limit of 2 lines was reached"), std::string::npos);
+    EXPECT_EQ(NumberIn(*x.VarByName("y")), 2);
+    x.SetMaxSteps(3);
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(NumberIn(*x.VarByName("y")), 3);
+  }
+}
+
+// The while never ends because k stays 0, and the for would need far more than 100 steps. Each
+// s = s + 1 costs a step, so s stays below the limit.
+TEST(FlowControl, StepLimitStopsLoops) {
+  for (const std::string& script : {Script({"s = 0", "k = 0", "while k < 5", "s = s + 1", "end"}),
+                                    Script({"s = 0", "for i = 1:100000", "s = s + 1", "end"})}) {
+    TZelExpression x;
+    x.SetExpressions(script);
+    x.SetMaxSteps(100);
+    EXPECT_TRUE(Stopped([&] { x.EvaluateCompiled(); })) << script;
+    EXPECT_TRUE(Stopped([&] { x.EvaluateRun(0); })) << script;  // again, with lines that have run
+    EXPECT_GT(NumberIn(*x.VarByName("s")), 0) << script;
+    EXPECT_LT(NumberIn(*x.VarByName("s")), 100) << script;
+  }
 }
 
 TEST(ExpressionObject, HostVariablesAndResults) {
@@ -299,6 +351,24 @@
   EXPECT_EQ(x.VarByName("s")->DoubleValue(), 1.0 + 4.0 + 7.0);
 }
 
+// A request made before the run is not lost, and a refused evaluation does not use it up.
+TEST(ExpressionObject, CancelStaysUntilCleared) {
+  TZelExpression x;
+  x.DefineInteger("y").SetIntegerValue(1);
+  x.SetExpressions("y = 2");
+  x.RequestCancel();
+  const std::function<void()> runs[] = {[&] { x.Evaluate(); }, [&] { x.Evaluate(0); },
+                                        [&] { x.EvaluateCompiled(); }, [&] { x.EvaluateDouble(); }};
+  for (const auto& run : runs) {
+    EXPECT_TRUE(Stopped(run));
+    EXPECT_NE(MessageOf(run).find("Evaluation cancelled"), std::string::npos);
+  }
+  EXPECT_EQ(x.VarByName("y")->IntegerValue(), 1);
+  x.ClearCancel();
+  EXPECT_NO_THROW(x.Evaluate());
+  EXPECT_EQ(x.VarByName("y")->IntegerValue(), 2);
+}
+
 TEST(SelfTest, BatteryPassesAndChecksReport) {
   TZelExpression x;
   // NegativeTest passes only when the expression fails, whether at compile or run time, and throws
